The insertion table in the sequence editor tests always picks ICP in the combo box, so it says little about whether the user's choice decides which step is inserted. Let a case pick its own identifier, and cover inserting another step before the first row, a second step of the same identifier, and a step other than ICP into an empty sequence. Also show that each identifier the box offers inserts its own step. The click helper must report a missing button or an unlisted identifier itself, because the "does nothing" cases currently pass without any click.

The loop over the insertion cases calls `click(c.button, "ICP")`, so the identifier is fixed for the whole table. A case can vary the starting steps, the selected row and the button, but not the choice in the combo box. A widget that ignored the box and always inserted ICP would satisfy each of these cases. The choice is half of what the user does here, so I want it to be part of the case.

The second weakness is in `click` itself, and its own comment admits it. If no `QPushButton` carries the given text, the loop finds nothing and the helper returns quietly. If a non-editable combo box does not list the identifier, `setCurrentText` leaves the previous choice in place. Both are left to the caller's later checks, and those cannot help when the expected outcome is that nothing changes.

The case "no selection: before does nothing" shows this. It starts with `ModifyBehavior`, has no selection, and expects `ModifyBehavior` and row -1 afterwards. If its button text were misspelled as "Insert befor", the present helper would click nothing, and the sequence and selection would still match. With the new helper, `clicked` stays 0 and the comparison with 1 fails, naming the button. With the correct text the count is 1, and the case then proves that a real click had no effect.

I put both checks in the helper and not in the table loop, because any test that inserts through `click` has the same need. They are `EXPECT_EQ` and not `ASSERT_EQ`: a failed assertion would only return from `click`, so the caller would go on anyway, and it would also skip the event processing at the end. I count matches instead of stopping at the first one, so the helper still clicks whatever it clicked before, and two buttons with the same text would be reported as well. A test that wants an unknown identifier has to add it to the box before calling the helper, which is also the only way such a text can be selected in a non-editable box.

For the table I add a last field, `chosen`, that defaults to ICP. The existing rows keep their meaning without being rewritten, and only a row that cares about the choice names one. A required field would put the same word into every existing row and hide the rows where it matters. The loop then passes `c.chosen` instead of the literal.

The three new rows cover positions and choices that belong together. Inserting `AlignStructuresByTranslation` before row 0 of `ModifyBehavior`, `AlignStructuresByTranslation` must give that step on both sides of `ModifyBehavior`, and the selected step moves from row 0 to row 1. Inserting `ModifyBehavior` after a selected `ModifyBehavior` must give two of them followed by ICP, with the new one selected at row 1, so a repeated identifier is neither merged nor refused. Choosing `ModifyBehavior` for an empty sequence must give that single step at row 0; with the literal in the loop, the same row would produce ICP and fail.

The table still samples only a few identifiers, so I add a test that goes through everything the combo box offers. It starts empty, copies the item texts first, and inserts each one after the step just inserted. The expected sequence therefore grows in the box's own order, and the selection must be on the last row each time. I compare after each click, with the identifier in the trace, so a failure points at the step that caused it. The box has to offer something, otherwise the loop would pass without testing anything, so that is asserted first.

I read the identifiers from the box and do not write them out, because the registration's factory can be extended and a fixed list would need care whenever a step is registered. The factory stores each creator under the identifier its step reports, so an inserted step should identify itself with the text that was chosen. The test ends with `expectBoxesMatchSequence`, which checks the boxes for the full sequence once.

@@ -118,15 +118,22 @@
 
 	void select(int row) { editor->listView()->selectionModel()->select(editor->sequenceModel()->index(row, 0), QItemSelectionModel::ClearAndSelect); }
 
-	// Finds the button by its visible text; if no button carries that text nothing is clicked, and
-	// only the caller's later checks would show it. A combo box that is not editable ignores
-	// setCurrentText for a text it does not list, so the identifier must be among its items.
+	// Finds the button by its visible text. A combo box that is not editable ignores
+	// setCurrentText for a text it does not list, so the identifier must be among its items. Both
+	// are checked here: a caller that expects no change could not tell a missed click from one
+	// that rightly did nothing.
 	void click(const char* button, const std::string& identifier)
 	{
 		editor->identifierBox()->setCurrentText(QString::fromStdString(identifier));
+		EXPECT_EQ(editor->identifierBox()->currentText().toStdString(), identifier);
+		int clicked = 0;
 		for (QPushButton* b : editor->findChildren<QPushButton*>())
 			if (b->text() == button)
+			{
 				QTest::mouseClick(b, Qt::LeftButton);
+				++clicked;
+			}
+		EXPECT_EQ(clicked, 1) << button;
 		QApplication::processEvents();
 	}
 
@@ -246,6 +253,7 @@
 		// row 1 and pushes the selected step to row 2, so 2 here means that the same step is still
 		// selected.
 		int selectedAfter;
+		const char* chosen = "ICP";  // the identifier picked in the combo box
 	};
 	const std::vector<Case> cases{
 		{"after the selection selects the new step", {"ModifyBehavior", "AlignStructuresByTranslation"}, 1, "Insert after",
@@ -258,6 +266,11 @@
 		{"no selection: before does nothing", {"ModifyBehavior"}, -1, "Insert before", {"ModifyBehavior"}, -1},
 		{"empty: after inserts at 0", {}, -1, "Insert after", {"ICP"}, 0},
 		{"empty: before inserts at 0", {}, -1, "Insert before", {"ICP"}, 0},
+		{"another choice before the first row", {"ModifyBehavior", "AlignStructuresByTranslation"}, 0, "Insert before",
+		 {"AlignStructuresByTranslation", "ModifyBehavior", "AlignStructuresByTranslation"}, 1, "AlignStructuresByTranslation"},
+		{"a second step of the selected one's identifier", {"ModifyBehavior", "ICP"}, 0, "Insert after",
+		 {"ModifyBehavior", "ModifyBehavior", "ICP"}, 1, "ModifyBehavior"},
+		{"empty: another choice", {}, -1, "Insert after", {"ModifyBehavior"}, 0, "ModifyBehavior"},
 	};
 	for (const Case& c : cases)
 	{
@@ -269,11 +282,32 @@
 			select(c.selected);
 		else
 			editor->listView()->selectionModel()->clearSelection();
-		click(c.button, "ICP");
+		click(c.button, c.chosen);
 		EXPECT_EQ(sequence(), c.after);
 		EXPECT_EQ(selectedRow(), c.selectedAfter);
 		expectBoxesMatchSequence();
 	}
+}
+
+TEST_F(SequenceEditor, EveryOfferedIdentifierInsertsItsOwnStep)
+{
+	open({});
+	Strings offered;
+	for (int i = 0; i < editor->identifierBox()->count(); ++i)
+		offered.push_back(editor->identifierBox()->itemText(i).toStdString());
+	ASSERT_FALSE(offered.empty());
+
+	// Each step goes after the one just inserted, so the sequence grows in the box's order.
+	Strings expected;
+	for (const std::string& identifier : offered)
+	{
+		SCOPED_TRACE(identifier);
+		click("Insert after", identifier);
+		expected.push_back(identifier);
+		EXPECT_EQ(sequence(), expected);
+		EXPECT_EQ(selectedRow(), static_cast<int>(expected.size()) - 1);
+	}
+	expectBoxesMatchSequence();
 }
 
 TEST_F(SequenceEditor, UnknownIdentifierLeavesAClosablePlaceholder)
